DrawableUtf8 drops the bytes at the end of a text when they look like a character cut short, going only by the lead byte and the count of continuation bytes. Some endings can never become a well-formed character whatever bytes follow: overlong starts such as \xc1, the first half of a surrogate, or leads past U+10FFFF. Today these can vanish from the drawn text although nothing was cut. They should be kept and drawn as Latin-1, like any other ill-formed byte. A genuine half character at the end must still be dropped, and what counts as well-formed must not change.

CutShortTail walks back from the end of the text to a lead byte and returns how many bytes the unfinished character has. Its only test is `back < wanted`, where `wanted` is the length that the lead byte announces. DrawableUtf8 uses that count to remove the tail as half a character. So the decision to discard bytes rests on the bit pattern of the lead byte and on a count, and never on whether the bytes could belong to a well-formed character.

That is looser than the rule used for complete characters. Utf8CharacterLength ends by requiring the shortest form and a valid code point, so it refuses overlong forms, surrogates and values above U+10FFFF. A tail that is already bound to fail that check is not something a byte limit cut in two. It is ordinary ill-formed input, and the contract of DrawableUtf8 says that such bytes are taken as the Latin-1 characters of their values. Dropping them loses text without any sign of it.

Take the bytes \xc3\xa9\xc1, a well-formed é followed by a Latin-1 Á. The lead \xc1 announces 2 bytes and only 1 is there, so CutShortTail returns 1 and the Á is lost. Yet the payload of \xc1 is 1, and with a second byte it could only spell U+0040 to U+007F, which is below the U+0080 where two-byte forms begin. With the stricter rule CutShortTail returns 0, and the Á is drawn. Similarly, "ab\xed\xa0" loses 2 bytes today, although every completion of them lies between U+D800 and U+D83F, all surrogates. These 2 bytes should be drawn as í and a no-break space.

The missing continuation bytes supply 6 bits each, so the possible completions form one contiguous range. Trying all of them would work, but it is wasteful when 3 bytes are missing. Two candidates are enough: the lowest code point, and the highest one less 2. The subtraction matters because the top two values of a range may be noncharacters. A lone \xf0, for instance, spans 0 to U+3FFFF: 0 is overlong and U+3FFFF is a noncharacter, but U+3FFFD is valid, so the tail still counts as cut short. The low candidate covers leads such as \xed and \xf4, whose ranges start valid and end in surrogates or above U+10FFFF.

I could instead list the permitted second bytes for \xe0, \xed, \xf0 and \xf4 and exclude \xc0, \xc1 and \xf5 to \xf7. That is a familiar table, but it would state the limits a second time, apart from IsValidCodePoint and the `least` value in Utf8CharacterLength. I prefer to move the shortest-form comparison into a small helper, IsCharacterOfLength, and let both the complete-character check and the tail check call it. Then the two cannot drift apart. Utf8CharacterLength keeps the same comparison and the same result, so callers that step through text with it are unaffected.

Genuine cuts must keep working. For \xc3\xa9\xe2\x82 the partial value is 0x82 and one byte is missing, so the lowest completion is U+2080. That is valid, and the 2 bytes still go. The existing exception for a lone lead byte after plain ASCII, as in "Caf\xe9", also stays as it is: \xe9 can be completed, so CutShortTail still reports it and DrawableUtf8 makes that decision as before.

The arithmetic needs some care with its preconditions. The new check runs only when `back < wanted`, so the tail has at least its lead byte and at least one byte is missing. The shift is therefore 6, 12 or 18 bits, and even the payload 7 shifted by 18 fits easily in char32_t. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the payload bits of each lead. The comments on CutShortTail and in DrawableUtf8 also have to state the narrower meaning.

A test should pin both sides of the boundary through DrawableUtf8. After a multi-byte head, \xc1 and \xf5 should be drawn while \xc3 and \xf0 should go. For two-byte tails, \xe0\x9f and \xed\xa0 should be drawn while \xe0\xa0 and \xed\x9f should go. At the upper limit, \xf4\x90 should be drawn and \xf4\x8f should go. The existing checks on Utf8CharacterLength should guard the shared comparison.

@@ -13,8 +13,34 @@
            (c & 0xFFFEu) != 0xFFFE;
 }
 
+// Whether c is valid and length bytes (2 to 4) are its shortest form: 2 bytes from U+80,
+// 3 from U+800, 4 from U+10000.
+bool IsCharacterOfLength(char32_t c, size_t length)
+{
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= least && IsValidCodePoint(c);
+}
+
+// Whether start, a lead byte that announces length bytes and fewer continuation bytes than
+// that, begins any well-formed character.
+bool CanBeCompleted(std::string_view start, size_t length)
+{
+    char32_t c = static_cast<unsigned char>(start[0]) & (0x7Fu >> length);
+    for (const char next : start.substr(1))
+    {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // The missing bytes span one range of code points. Its ends decide; the upper one is
+    // taken 2 lower, as the last two may be noncharacters (U+3FFFE and U+3FFFF after F0).
+    const size_t missingBits = 6 * (length - start.size());
+    const char32_t lowest = c << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    return IsCharacterOfLength(lowest, length) || IsCharacterOfLength(highest - 2, length);
+}
+
 // The bytes at the end of text that start a character and stop before its end: a lead byte
-// and fewer continuation bytes than it announces; 0 when the text ends otherwise.
+// and fewer continuation bytes than it announces, which more of them could make well-formed;
+// 0 when the text ends otherwise.
 size_t CutShortTail(std::string_view text)
 {
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
@@ -28,7 +54,9 @@
                               : (byte & 0xF0) == 0xE0 ? 3
                               : (byte & 0xF8) == 0xF0 ? 4
                                                       : 0;
-        return back < wanted ? back : 0;
+        const bool cutShort =
+            back < wanted && CanBeCompleted(text.substr(text.size() - back), wanted);
+        return cutShort ? back : 0;
     }
     return 0;
 }
@@ -80,9 +108,7 @@
         }
         c = (c << 6) | (next & 0x3Fu);
     }
-    // The shortest form only: 2 bytes from U+80, 3 from U+800, 4 from U+10000.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    return c >= least && IsValidCodePoint(c) ? length : 0;
+    return IsCharacterOfLength(c, length) ? length : 0;
 }
 
 bool IsWellFormedUtf8(std::string_view text)
@@ -103,7 +129,9 @@
 {
     // A UTF-8 text cut to a byte count (a program name to 24 bytes) may end in half a
     // character: it goes. A lone lead byte after ASCII alone is more likely Latin-1 ("Caf\xe9")
-    // and stays, as does any tail whose head is not well-formed.
+    // and stays, as does any tail whose head is not well-formed. Bytes that nothing could
+    // complete (an overlong \xc1, the surrogate start \xed\xa0) are no half character: they
+    // stay too, as Latin-1.
     if (const size_t tail = CutShortTail(text); tail > 0)
     {
         const std::string_view head = text.substr(0, text.size() - tail);
